`probeDns` sends its DNS query once and then waits. UDP gives no delivery guarantee, so one lost query or reply makes a healthy resolver look silent, and a signal arriving during the wait has the same effect. Make the probe tolerate a lost datagram by asking again while the timeout lasts, and make it keep waiting through signals. The timeout must still bound the whole call, a refused port must still end the probe early, and a late answer to the first query must still count. A false "unanswered" misleads whoever reads the protection check.

`probeDns` connects a UDP socket, sends one query, and loops on `poll` and `recv` until a datagram passes `replyRcode` or the deadline arrives. The weak point is the single send. If that query or its reply is dropped on the way, the loop has nothing left to receive, and it spends the rest of the timeout waiting for a datagram that cannot come.

The result is then `answered` false, which is the same result that a dead resolver gives. The control commands run this probe with its default timeout of one second, so one dropped packet is enough to turn a working setup into an apparently silent one. DNS clients over UDP normally deal with this by repeating the question, and this probe should do the same.

There is a second way to lose a good answer in the same loop. The line that calls `poll` breaks on any result that is zero or less. Zero means that the time ran out, but minus one with `EINTR` only means that a signal handler ran. The present code treats both as silence, even when most of the timeout is still left.

A third detail matters because the timeout has to stay a real bound. `recv` is called with flags of 0, so it blocks. Linux can report a UDP socket as readable and then discard the datagram because its checksum is wrong, in which case a blocking `recv` waits for the next datagram with no limit at all. I pass `MSG_DONTWAIT` and treat `EAGAIN` as "nothing arrived after all", so the loop goes back to its own clock.

For the repeat itself, the simplest option is to have the caller run `probeDns` again after a failure. I reject that because each call draws a new ID and opens a new socket, so a slow answer to the first query would be thrown away, and the total wait would double. Resending inside the existing loop keeps one socket, one ID and one deadline. An answer to any of the sends passes the same `replyRcode` check.

The next choice is when to resend. A fixed interval is easy, but it sends many packets if somebody passes a long timeout. Dividing the timeout into equal parts has the opposite fault, since a ten-second timeout would leave the first loss unrepaired for several seconds. I use a first gap of 200 ms and double it each time. With one second that puts the sends at about 0, 200 and 600 ms, and the last one still has roughly 400 ms to be answered. A ten-second timeout leads to six sends in total.

This logic goes into a small class, `ResendSchedule`, which holds the current gap and the next send time. It counts the next gap from the moment of the actual resend rather than from the planned moment. If the process is stopped for a while and then continues, it sends one query and resumes the normal rhythm, instead of firing off each send that it missed.

Take a resolver that answers NXDOMAIN within 5 ms, and suppose that the first query is lost. Under the present lines, `poll` is called once with about 999 ms, returns 0, and the result is `answered` false with `rcode` still at -1. Under the new lines, the first wait expires at about 200 ms, the same query goes out again, and the reply is read at about 205 ms. The result is `answered` true with `rcode` 3.

Now take a signal that arrives 300 ms into the default timeout, with a reply that would arrive at 350 ms. Today `poll` returns -1 and the probe gives up at 300 ms. With the new `waitReadable`, `EINTR` leads to a fresh computation of the time left and another `poll`, so the reply at 350 ms is read normally. Other `poll` errors still end the probe, because repeating the call would not repair them.

A refusal needs some care. The socket is connected, so an ICMP port-unreachable message becomes a pending error on it. Usually `poll` wakes up and `recv` reports the error, and the loop ends early, as it does now. With repeats, the error can also arrive just between an expired wait and the next send, and then `send` is the call that reports `ECONNREFUSED`. I end the probe in that case too, so that a closed port does not cost extra waiting.

Any other failure of a repeated send is ignored on purpose. The earlier query may already have reached the resolver, and its answer can still arrive, so stopping there would make the probe worse than it is today. The first send is different, because nothing is in flight if it fails. That failure still closes the socket and returns the unanswered result at once.

Rounding also needs a decision. The present code truncates the time left to whole milliseconds and stops when that gives zero. If I truncated the time until the next resend, the loop would spin through the last fraction of a millisecond with zero-length polls. I therefore round up in `waitReadable`, which means that the wait can run up to one millisecond past the deadline, apart from ordinary scheduling delay. I also clamp the value at zero, since a negative timeout makes `poll` wait forever. A `timeout` of zero still ends before any `poll`, because the deadline is compared with the clock first.

For a caller, the signature and the meaning of `ProbeResult` stay as they are. The difference that can be observed is on the network, where a slow or silent resolver now receives the same question more than once. The question is a plain lookup, so repeating it has no side effect worth worrying about. A resolver that answers within 200 ms normally still sees a single query, and so does one that is probed with a timeout of 200 ms or less.

A test can pin this down with a UDP socket bound to a loopback port. The server reads the first query, ignores it, answers the second one with the QR bit and RCODE 3 set, and the test expects `nameError()` to be true and both queries to be byte for byte equal. A second case answers only the first query, but after 300 ms, and expects it to count. A third stays silent and checks that the call returns unanswered soon after the timeout, with some allowance for a busy machine.

@@ -2,8 +2,9 @@
  * Builds a single-question DNS query and sends it over UDP to see what RCODE a resolver answers
  * with. probeDns parses an "ip:port" or "[ipv6]:port" address, sends the query from
  * buildProbeQuery with a random ID, and waits up to the timeout for a datagram that replyRcode
- * accepts as the answer. Every failure, from a bad address to silence, returns a ProbeResult with
- * `answered` false.
+ * accepts as the answer. UDP may lose the query or the reply, so an unanswered query goes out again
+ * at growing intervals while the timeout lasts. Every failure, from a bad address to silence,
+ * returns a ProbeResult with `answered` false.
  */
 #include "DnsProbe.h"
 
@@ -14,11 +15,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 
 namespace hushgate::ctl {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Decides when an unanswered query goes out again. Each gap is twice the one before, so a long
+// timeout adds few sends. A one-second timeout sends at about 0, 200 and 600 ms.
+class ResendSchedule {
+public:
+    explicit ResendSchedule(Clock::time_point sent) : next_(sent + gap_) {}
+
+    Clock::time_point next() const { return next_; }
+
+    // Counts from the actual resend, not from the planned one, so a process that was stopped for a
+    // while does not catch up with a burst.
+    void resent(Clock::time_point now) {
+        gap_ *= 2;
+        next_ = now + gap_;
+    }
+
+private:
+    std::chrono::milliseconds gap_{200};  // declared first: next_ is initialized from it
+    Clock::time_point next_;
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> buildProbeQuery(std::uint16_t id, std::string_view name) {
     // Twelve-byte header: the ID in network order, flags with only recursion desired set, one
@@ -59,6 +88,30 @@
     if (((reply[0] << 8) | reply[1]) != id || !(reply[2] & 0x80)) return std::nullopt;
     return reply[3] & 0x0F;
 }
+
+namespace {
+
+enum class Wait { ready, expired, failed };
+
+// Waits until `until` for a datagram or a socket error, either of which recv then reports. A signal
+// that interrupts poll does not end the wait.
+Wait waitReadable(int fd, Clock::time_point until) {
+    for (;;) {
+        // Rounded up, so that the last partial millisecond is slept through and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready > 0) return Wait::ready;
+        if (ready == 0) return Wait::expired;
+        if (errno != EINTR) return Wait::failed;
+    }
+}
+
+bool sendQuery(int fd, std::span<const std::uint8_t> query) {
+    return ::send(fd, query.data(), query.size(), 0) >= 0;
+}
+
+}  // namespace
 
 ProbeResult probeDns(const std::string& address, std::string_view name, std::chrono::milliseconds timeout) {
     ProbeResult result;
@@ -101,28 +154,42 @@
     const int fd = ::socket(storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return result;
     std::uint16_t id = 0;
-    // If getrandom fails, the pid serves as the query ID.
+    // If getrandom fails, the pid serves as the query ID. Every send carries this one ID, so a late
+    // answer to an earlier send still counts.
     if (::getrandom(&id, sizeof id, 0) != sizeof id) id = static_cast<std::uint16_t>(::getpid());
     const auto query = buildProbeQuery(id, name);
-    // Connecting the UDP socket makes recv accept only datagrams from that address and report an
-    // ICMP refusal as an error.
+    // Connecting the UDP socket makes recv accept only datagrams from that address, and makes the
+    // next recv or send report an ICMP refusal as an error.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
-        ::send(fd, query.data(), query.size(), 0) < 0) {
+        !sendQuery(fd, query)) {
         ::close(fd);
         return result;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto sent = Clock::now();
+    const auto deadline = sent + timeout;
+    ResendSchedule resend(sent);
     std::array<std::uint8_t, 1500> buffer{};
-    // The time left is recomputed every pass, so datagrams that are not the reply never stretch
-    // the total wait beyond `timeout`.
+    // Every pass compares the clock with the one deadline, so neither resends nor datagrams that are
+    // not the reply extend the total wait.
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
-        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (n < 0) break;  // refused: nothing listens there
+        const auto now = Clock::now();
+        if (now >= deadline) break;
+        if (now >= resend.next()) {
+            // The refusal of an earlier send may surface here instead of in recv. After any other
+            // failure the answer to an earlier send may still come.
+            if (!sendQuery(fd, query) && errno == ECONNREFUSED) break;
+            resend.resent(now);
+        }
+        const Wait outcome = waitReadable(fd, std::min(deadline, resend.next()));
+        if (outcome == Wait::failed) break;
+        if (outcome == Wait::expired) continue;
+        // poll can announce a datagram that the kernel then drops for a bad checksum; a blocking
+        // recv would wait past the deadline.
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR) continue;
+            break;  // refused: nothing listens there
+        }
         // A datagram that fails replyRcode is dropped and waiting resumes.
         if (const auto rcode = replyRcode(std::span(buffer.data(), static_cast<std::size_t>(n)), id)) {
             result.answered = true;
